The impound record tests cover deletion only with a single record and a Yes to the confirmation. A rule that ignored a No, or that removed the receivable or movement of another record, could slip through. Cover a declined delete, which must keep the record and its derived rows, and an accepted delete beside a second record, which must stay whole with its receivable amount.

DeletingTakesTheUnpaidStayButNeverIncome starts from one posted record, and its comment says that a queued Yes answers the delete confirmation. That leaves two gaps. Nobody answers No there, so a rule that asks the question and then deletes anyway is not caught. With a single record in the database, a delete statement that forgets its key condition gives the same result as a correct one, because the table ends up empty either way.

I want a separate test rather than a second record inside the existing one. That test builds on a single record, and a neighbour would change what its counts mean. The new test posts two records with different papers, plates and fees, declines the delete of the second, and then accepts it. Doing both on the same row also shows that a declined delete leaves the data set usable and still on that record.

The helper sayi turns any count query into an int, but this test needs three counts for one key, several times over. A small fixture helper that returns the YEDIEMIN, HESAP and HAREKET counts of a key as one text keeps each expectation on one line, and a failure shows at once which table is wrong. It goes through sayi, so it reads committed state like the other checks. Suppose the second record is deleted by a rule that empties HESAP without a condition. A test with one record sees 0 receivables and is satisfied, whereas here the first record gives "1|0|1" instead of the expected "1|1|1".

For the declined delete I expect ui::SilentAbort. DataSetBase documents that an exception from a Before handler, the silent abort among them, leaves the dataset as it was, and the confirmation is probably asked in such a handler, so No has to end in that exception. I also check that no answer is still pending. Otherwise a refusal raised before the question would look the same as a declined one, and the unused No would then answer the next question. I do not pin the wording of the question, because that is not what this test is about.

After the No, the second record must still give "1|1|1" and BLYEKODU on the current row must still be its key. After the Yes, it must give "0|0|0" while the first record keeps "1|1|1". I also read the first record's ALACAK by its key and expect 70.10, the default fee of yeniKayit, since the second record is created with 95.5. If the wrong receivable survived under the first key, the counts alone would not reveal it, but the amount does. The two keys are asserted to differ up front, because the per-record counts mean nothing if they are equal.

@@ -76,6 +76,14 @@
     // Committed state, read in a transaction of its own.
     QVariant scalar(const QString& sql) { return v.scalar(sql); }
     int sayi(const QString& sql) { return scalar(sql).toInt(); }
+    // The rows kept for one record, as the counts "YEDIEMIN|HESAP|HAREKET".
+    QString satirlar(int kod) {
+        const QString kosul = " WHERE BLYEKODU = " + QString::number(kod);
+        return QStringLiteral("%1|%2|%3")
+            .arg(sayi("SELECT COUNT(*) FROM YEDIEMIN" + kosul))
+            .arg(sayi("SELECT COUNT(*) FROM HESAP" + kosul))
+            .arg(sayi("SELECT COUNT(*) FROM HAREKET" + kosul));
+    }
     // Writes one field, by name, on the current row of any data set.
     static void set(db::DataSetBase& ds, const char* alan, const QVariant& d) { ds.fieldByName(alan).setValue(d); }
 
@@ -271,6 +279,35 @@
     ds.post();
 }
 
+// Two records stand side by side. The delete of the second is declined first and accepted after
+// that; the first must keep its rows and its amount throughout.
+TEST_F(YediEminKurallar, ADeclinedDeleteKeepsTheRecordAndAnAcceptedOneSparesTheOthers) {
+    db::DataSet& ds = yeniKayit();
+    ds.post();
+    const int kalan = ds.fieldByName("BLYEKODU").asInteger();
+    yeniKayit(95.5);
+    set(ds, "EVRAKNO", "TUT-2025/15");
+    set(ds, "RPLAKA", "34 YE 202");
+    ds.post();
+    const int silinen = ds.fieldByName("BLYEKODU").asInteger();
+    ASSERT_NE(kalan, silinen);
+
+    boxes.enqueue(Answer::No);
+    EXPECT_THROW(ds.remove(), ui::SilentAbort);
+    EXPECT_EQ(boxes.pending(), 0) << "the question was asked";
+    EXPECT_EQ(satirlar(silinen), "1|1|1");
+    EXPECT_EQ(ds.fieldByName("BLYEKODU").asInteger(), silinen);
+
+    boxes.enqueue(Answer::Yes);
+    ds.remove();
+    EXPECT_EQ(satirlar(silinen), "0|0|0");
+    EXPECT_EQ(satirlar(kalan), "1|1|1");
+    EXPECT_DOUBLE_EQ(scalar("SELECT CAST(ALACAK AS NUMERIC(18,2)) FROM HESAP WHERE BLYEKODU = " +
+                            QString::number(kalan))
+                         .toDouble(),
+                     70.10);
+}
+
 TEST_F(YediEminKurallar, DeletingTakesTheUnpaidStayButNeverIncome) {
     db::DataSet& ds = yeniKayit();
     ds.post();
